When the program publishes a new frame while a reader is still copying the previous one, `read_latest_frame` finishes copying the whole picture and only then finds out that it has to throw it away. For a 3840 × 2160 frame that is over 12 MB of wasted copying, and it uses up part of the time before the next frame arrives. A reader should give up soon after its frame has been replaced and move on to the newer one. An unusable size that belongs to an already replaced frame should not end the read either. Reads without interference must return what they return today.

A try in `read_latest_frame` loads the frame size, checks it, resizes `scratch`, and copies the whole slot with one `memcpy`. Only after that does it issue the acquire fence and compare the sequence with `seq`. The copy is accepted if the two are equal and is worthless otherwise. The protocol itself is sound here, but the check comes as late as it can.

The cost depends on when the writer publishes. Once the sequence has moved, this try cannot succeed any more, because the final comparison is against the old `seq`. The remaining bytes are copied for nothing. The header limits a read to `kReadTries` tries, which is 4, so each doomed try also uses up one of a small number of chances. It delays the start of the next try as well, and a late start makes it more likely that the following frame arrives during that copy too.

Take a 1920 × 1080 frame, for which `nv12_length` gives 3,110,400 bytes, and suppose the writer publishes while the first few kilobytes are being copied. The present lines copy all 3,110,400 bytes, see the different sequence, and start over. If the copy runs in pieces of 256 KiB with a look at the sequence after each one, the same try stops after 262,144 bytes. The next try can then start on the new frame almost at once.

So I split the copy into pieces in a helper, `copy_newest_slot`, and put the fence and the comparison into `still_newest`. The check after the last piece does exactly the job of the present final check: all bytes have been copied, then comes the acquire fence, then the relaxed load of the sequence. The earlier checks can only reject a copy. A copy is therefore accepted under the same condition as today, and no separate comparison is needed after the loop.

The memory ordering holds for every piece, not just for the last one. The writer has a release fence between its previous sequence store and the first byte it overwrites. If a piece contains any of those new bytes, the acquire fence that follows it makes the moved sequence visible to the load. The comment at that fence says that the reader sees the sequence move and retries. I make it more exact, since the reader now notices after the piece it is copying and drops the copy there.

The piece size is a trade-off. Every check loads the cache line that holds the sequence, which the writer also stores to, so very small pieces would add traffic on that line. Very large pieces would bring back the late check. With 256 KiB, the largest frame of 12,441,600 bytes takes 48 pieces and a 1920 × 1080 frame takes 12. That is a handful of loads next to megabytes of copying. `kCopyPieceSize` stays local to this source file, because it is a detail of the reader and not part of the shared layout.

The size check has a related weakness. Today a width or height that is out of range or odd returns `std::nullopt` immediately, without asking whether the frame it describes is still the newest. If the writer has published a usable frame in the meantime, the reader reports nothing even though a good picture is there. I look at the sequence once between loading the size and judging it, and try again if it has moved. This also avoids resizing `scratch` for a frame that is already gone.

For example, suppose the newest frame is 641 × 480 and the writer replaces it with a 640 × 480 frame just after the reader has loaded the width 641. The present lines see an odd width and return nothing. With the extra check the try is abandoned, and the next one can read the 640 × 480 frame. If the 641 × 480 frame is still the newest, the check passes, the size is judged as before, and the result is still `std::nullopt`. I move the two size conditions into `readable_size` with the same bounds, so that the loop reads as load, check, judge and copy.

I considered pausing between tries instead. That does nothing about the wasted copy, and it would hold the reader back while a finished frame is already waiting in the other slot. Accepting a copy when the sequence has advanced by only one frame is also tempting, since that one frame went into the other slot. But the writer may already have begun overwriting the slot being read, and the sequence does not show that until the write is finished. Equality remains the only safe condition.

The edge cases are few. The last piece is shorter than the others whenever the length is not a multiple of the piece size, and `std::min` covers that. The smallest accepted size is 2 × 2, which is 6 bytes, so the loop always runs at least once and the accepting check always takes place. An abandoned copy leaves a partial picture in `scratch`. A rejected copy was already unusable today, and the return value is what tells a caller whether the buffer counts.

Nothing changes for callers when the writer does not interfere: the size, the sequence and the bytes are the same, and the reader time is still stored only on success. The signature stays as it is, so the picture source, the benchmark and the fuzzer compile as before. The cost of an undisturbed read is the few additional sequence checks.

A test should pin down that the pieces join correctly. A 1920 × 1080 frame with a pattern that differs from one piece to the next must come back byte for byte, and so must a 2 × 2 frame and one of 3840 × 2160. A second test can run a writer thread that publishes frames filled with a single value each, and require that every accepted copy is uniform. A stable odd size must still return nothing. How early a try stops is a matter of timing, so I would leave that to a benchmark with a concurrent writer.

@@ -1,5 +1,6 @@
 #include "veilcaster/vcam/shared_frame.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <chrono>
@@ -11,6 +12,12 @@
 // A lock-based atomic would take a lock private to this process: the other side would not see it.
 static_assert(std::atomic_ref<std::uint32_t>::is_always_lock_free);
 static_assert(std::atomic_ref<std::uint64_t>::is_always_lock_free);
+
+// A reader copies a frame in pieces of this size and looks at the sequence after each one. Small
+// enough that the copy of a replaced frame is dropped early (the largest frame has 48 pieces),
+// large enough that the loads of the writer's cache line stay few next to the bytes copied.
+constexpr std::size_t kCopyPieceSize = std::size_t{256} * 1024;
+static_assert(kCopyPieceSize < kSlotSize);
 
 // The section is one mapping of the other process's memory: every shared field is accessed as an
 // atomic so the compiler neither tears nor reorders the accesses the protocol depends on.
@@ -42,6 +49,36 @@
 // Bit 1 of the sequence names the slot that holds the newest frame.
 std::size_t newest_slot(std::uint64_t seq) { return (seq & 2) != 0 ? 1 : 0; }
 
+// True while `seq` is still the sequence of the newest frame. The fence completes every earlier
+// read of the section before the sequence is looked at again, so bytes copied from the slot of
+// `seq` before a call that returns true were not overwritten.
+bool still_newest(std::span<std::byte> s, std::uint64_t seq) {
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return sequence(s).load(std::memory_order_relaxed) == seq;
+}
+
+// The sizes a reader accepts: within the slot's bounds, and even because NV12 needs it.
+bool readable_size(std::uint32_t width, std::uint32_t height) {
+  if (width < 1 || width > kMaxFrameWidth || height < 1 || height > kMaxFrameHeight) return false;
+  return width % 2 == 0 && height % 2 == 0;
+}
+
+// Fills `out` from the start of the slot that `seq` names, piece by piece, and stops as soon as it
+// sees that the writer has replaced the frame. `out` holds a whole frame only when true is
+// returned; after false its content is of no use.
+bool copy_newest_slot(std::span<std::byte> s, std::uint64_t seq, std::span<std::uint8_t> out) {
+  const std::byte* const slot = s.data() + kSlotOffset[newest_slot(seq)];
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const std::size_t piece = std::min(kCopyPieceSize, out.size() - done);
+    std::memcpy(out.data() + done, slot + done, piece);
+    done += piece;
+    // After the last piece this is the check that accepts the copy.
+    if (!still_newest(s, seq)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::uint64_t unix_millis() {
@@ -58,7 +95,8 @@
   // One writer: its own last store is what it loads here.
   const std::uint64_t seq = sequence(section).load(std::memory_order_relaxed);
   // The previous frame's sequence store must be visible before any byte of the slot we are about
-  // to overwrite: a reader still copying that slot then sees the sequence move and retries.
+  // to overwrite: a reader still copying that slot then sees the sequence move after the piece it
+  // is copying, drops the copy and retries.
   std::atomic_thread_fence(std::memory_order_release);
 
   const std::size_t target = 1 - newest_slot(seq);
@@ -105,19 +143,15 @@
 
     const std::uint32_t width = frame_width(section).load(std::memory_order_relaxed);
     const std::uint32_t height = frame_height(section).load(std::memory_order_relaxed);
-    if (width < 1 || width > kMaxFrameWidth || height < 1 || height > kMaxFrameHeight) return std::nullopt;
-    if (width % 2 != 0 || height % 2 != 0) return std::nullopt;
+    // The size of a frame that was replaced meanwhile says nothing about the newest one.
+    if (!still_newest(section, seq)) continue;
+    if (!readable_size(width, height)) return std::nullopt;
 
-    const std::uint32_t length = nv12_length(width, height);
-    scratch.resize(length);
-    std::memcpy(scratch.data(), section.data() + kSlotOffset[newest_slot(seq)], length);
+    scratch.resize(nv12_length(width, height));
+    if (!copy_newest_slot(section, seq, scratch)) continue;
 
-    // The copy must be complete before the sequence is looked at again.
-    std::atomic_thread_fence(std::memory_order_acquire);
-    if (sequence(section).load(std::memory_order_relaxed) == seq) {
-      reader_time(section).store(now_ms, std::memory_order_relaxed);
-      return SharedFrameInfo{width, height, seq};
-    }
+    reader_time(section).store(now_ms, std::memory_order_relaxed);
+    return SharedFrameInfo{width, height, seq};
   }
   return std::nullopt;
 }
